When a layout check fails today, the output is hard to read. The figures for 96 DPI address controls by raw numbers such as 118, and the two figure checks report a control and a field as bare numbers. Comparisons of a whole place give no readable account of which coordinate is wrong. The expected figures and the failure output should use the controls' Gadget names, and a misplaced control should be reported by the coordinate that differs. What is checked stays the same, with the same expected values.

The table of figures at 96 DPI writes each control as its bare number and packs up to five figures on a line. To learn what {118, X, 105, 118} means, I have to look up 118 in the Gadget enum, and there the first 118 is a gadget while the last one is a pixel position. The control names exist already and are used further down, for example in the fixed window's places. The numbers in this table are therefore just an extra lookup for whoever reads or changes it.

The failure text has the same problem. Both loops over figures stream "control " with f.gadget and " field " with f.field. Field is an unscoped enum, so it prints as an integer. Suppose the Stop button stands at 660 instead of 650 at the opening size. The message then ends in "control 27 field 0", and I have to decode both numbers before I know that the x of GadgetStop is wrong. The new text for the same fault ends in "GadgetStop (27) x".

The comparisons of a whole place fail in a different way. They compare two Rect values with EXPECT_EQ, and Rect declares an equality operator but, as far as I know, no printer for GoogleTest. In that case GoogleTest most likely falls back to a dump of the object's bytes. Take GadgetDirectoryInput in the fixed window, expected at {120, 13, 520, 20}. If its y became 14, the report would be two byte dumps and the number 2, and I would have to find the differing byte myself.

I considered giving GoogleTest a printer for Rect. It would have to live in the vantrel namespace to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. If another test source in the same program compares Rect values without that printer, the two would instantiate the same template differently, which breaks the one-definition rule. A printer belongs in a shared header, and that is a wider decision than this file should make.

So I compare the four coordinates one after another in ExpectPlace, each as an int and each labelled by Where. For the example above the output is one failure with the values 14 and 13 and the label "GadgetDirectoryInput (2) y". The x, w and h pass silently. The equality of Rect is defaulted over exactly x, y, w and h, so four equal fields and one equal Rect are the same condition, and the check is neither looser nor stricter.

ExpectPlace has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. I accept that, because the label names the control and the test's name is printed as well. The three method boxes of the fixed window are compared one after another, and GadgetMd5, GadgetCrc32 and GadgetSha1 tell them apart better than a line number does. A control that is wrong in several coordinates now gives several failures, which is useful, since a wrong x and a wrong w often have different causes.

The names come from GadgetName, a switch over the Gadget enum. I could have stored a string beside each figure, but then every table would repeat it and the comparison after a DPI change would have none, since that loop takes its gadget numbers from the recorded controls. A macro that stringizes the enumerator would save typing, but it would only help inside tables. One function serves all these places.

The switch has no default on purpose. It converts the number to Gadget first, so a compiler that warns about unhandled enumerators can point at a control that somebody adds to the enum without a name here. The enum has int as its fixed underlying type, so converting any int to it is well defined. A number that matches no enumerator falls through to "unknown control", and Where still prints the number in brackets, so nothing is lost.

I keep the number beside the name in Where. A recorded control is stored by its number, and someone stepping through the host's map in a debugger will want it. GadgetName alone is enough for the two loops in the start-up test that check which controls are absent and which are disabled, since no coordinate is involved there.

The table itself is rewritten with one figure on each line and each control under its enumerator. Within each group I put the rows of one control together, so the y, w and h of a frame can be read side by side instead of being collected from several lines. The comments that separate the Options page, the Results page and the heights that Relayout leaves alone stay where they are, because they still describe the rows below them.

The main risk is a slip in the transcription, so the counts have to match. The table holds 64 figures before and after: 34 in the first group, 17 for the Options page, 11 for the Results page and the 2 heights. The pairs that are easiest to swap are 18 with 118, 28 with 128 and 29 with 129. In each of those pairs both controls share the same expected values, for example 210 and 223 for GadgetMinUnitLabel and GadgetMaxUnitLabel, but I still map each one by its enumerator.

The list of controls that exist only in the sizable window gets the same treatment. The numbers 8, 10, 12, 13, 16, 24 and 26 become GadgetPanelFrame, GadgetOptionsFrame, GadgetHidden, GadgetSystem, GadgetProgressFrame, GadgetSearchControlFrame and GadgetPause. The expected count stays 0 for the Mac flavour and 1 for the Windows one. A failure there currently prints only a number such as 26, and with the name it is clear at once that the Pause button is the one in question.

I include ui/gadgets.hpp directly, because the switch now depends on the whole enum and should not rely on another header to bring it in. The string header comes in for the label that Where builds. No product code is involved, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

I do not plan a separate test for the helpers, since they produce nothing but labels and a field-by-field comparison that the existing tests exercise. What has to hold is that every expected value is the one that stands there today and that the layout tests pass as they did. To see the labels at work, it is enough to alter one expected value locally, for instance 650 for the x of GadgetStop, and read the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/ui/app_fixture.hpp"
+#include "ui/gadgets.hpp"
 #include "ui/layout.hpp"
 
 namespace vantrel {
@@ -16,6 +18,71 @@
 enum Field { X, Y, W, H };
 
 int Get(const Rect& r, Field f) { return f == X ? r.x : f == Y ? r.y : f == W ? r.w : r.h; }
+
+const char* FieldName(Field f) { return f == X ? "x" : f == Y ? "y" : f == W ? "w" : "h"; }
+
+// A control's name for failure messages. No default in the switch: the
+// compiler can then warn of a gadget that has no name here.
+const char* GadgetName(int gadget) {
+  switch (static_cast<Gadget>(gadget)) {
+    case GadgetDirectoryFrame: return "GadgetDirectoryFrame";
+    case GadgetDirectoryLabel: return "GadgetDirectoryLabel";
+    case GadgetDirectoryInput: return "GadgetDirectoryInput";
+    case GadgetBrowse: return "GadgetBrowse";
+    case GadgetSearchListFrame: return "GadgetSearchListFrame";
+    case GadgetAdd: return "GadgetAdd";
+    case GadgetRemove: return "GadgetRemove";
+    case GadgetSearchList: return "GadgetSearchList";
+    case GadgetPanelFrame: return "GadgetPanelFrame";
+    case GadgetPanel: return "GadgetPanel";
+    case GadgetOptionsFrame: return "GadgetOptionsFrame";
+    case GadgetSearchOptionsFrame: return "GadgetSearchOptionsFrame";
+    case GadgetHidden: return "GadgetHidden";
+    case GadgetSystem: return "GadgetSystem";
+    case GadgetSubdirs: return "GadgetSubdirs";
+    case GadgetOtherOptionsFrame: return "GadgetOtherOptionsFrame";
+    case GadgetProgressFrame: return "GadgetProgressFrame";
+    case GadgetSizeLimit: return "GadgetSizeLimit";
+    case GadgetMaxSize: return "GadgetMaxSize";
+    case GadgetResults: return "GadgetResults";
+    case GadgetSelectAll: return "GadgetSelectAll";
+    case GadgetReverseSelection: return "GadgetReverseSelection";
+    case GadgetDeleteSelected: return "GadgetDeleteSelected";
+    case GadgetProgress: return "GadgetProgress";
+    case GadgetSearchControlFrame: return "GadgetSearchControlFrame";
+    case GadgetStart: return "GadgetStart";
+    case GadgetPause: return "GadgetPause";
+    case GadgetStop: return "GadgetStop";
+    case GadgetMaxLabel: return "GadgetMaxLabel";
+    case GadgetMinUnitLabel: return "GadgetMinUnitLabel";
+    case GadgetAlwaysOnTop: return "GadgetAlwaysOnTop";
+    case GadgetHighPriority: return "GadgetHighPriority";
+    case GadgetSelectAllButOne: return "GadgetSelectAllButOne";
+    case GadgetClearList: return "GadgetClearList";
+    case GadgetMacPause: return "GadgetMacPause";
+    case GadgetFileTypes: return "GadgetFileTypes";
+    case GadgetFileTypesInput: return "GadgetFileTypesInput";
+    case GadgetMethodLabel: return "GadgetMethodLabel";
+    case GadgetMd5: return "GadgetMd5";
+    case GadgetCrc32: return "GadgetCrc32";
+    case GadgetSha1: return "GadgetSha1";
+    case GadgetMinSize: return "GadgetMinSize";
+    case GadgetMinLabel: return "GadgetMinLabel";
+    case GadgetMaxUnitLabel: return "GadgetMaxUnitLabel";
+  }
+  return "unknown control";
+}
+
+// One coordinate of one control, as a failure names it: "GadgetStop (27) x".
+std::string Where(int gadget, Field field) {
+  return std::string(GadgetName(gadget)) + " (" + std::to_string(gadget) + ") " + FieldName(field);
+}
+
+// Expects the control at the place, coordinate by coordinate, so that a
+// failure shows the one that differs and its two values.
+void ExpectPlace(testing::RecordingHost& host, int gadget, const Rect& expected) {
+  for (Field f : {X, Y, W, H}) EXPECT_EQ(Get(host.PlaceOf(gadget), f), Get(expected, f)) << Where(gadget, f);
+}
 
 struct Figure {
   int gadget;
@@ -26,24 +93,73 @@
 
 // The figures that do not depend on the font.
 const Figure kFigures[] = {
-    {0, W, 800, 962}, {4, W, 800, 962}, {8, W, 800, 962}, {16, W, 800, 962}, {24, W, 800, 962},
-    {0, Y, 0, 0},     {0, H, 41, 44},   {4, Y, 41, 44},   {4, H, 102, 110}, {8, Y, 143, 154},
-    {8, H, 403, 438}, {16, Y, 546, 592}, {16, H, 45, 49}, {24, Y, 591, 641}, {24, H, 45, 49},
-    {5, Y, 56, 63},   {6, Y, 97, 104},  {7, Y, 57, 64},   {7, W, 677, 839}, {3, X, 647, 809},
-    {2, W, 525, 687}, {9, Y, 156, 184}, {9, W, 790, 952}, {23, Y, 562, 610}, {23, W, 790, 952},
-    {25, Y, 604, 656}, {26, Y, 604, 656}, {27, Y, 604, 656}, {25, X, 10, 10}, {26, X, 275, 330},
-    {27, X, 540, 650}, {25, W, 259, 311}, {26, W, 259, 311}, {27, W, 259, 311},
+    {GadgetDirectoryFrame, Y, 0, 0},
+    {GadgetDirectoryFrame, W, 800, 962},
+    {GadgetDirectoryFrame, H, 41, 44},
+    {GadgetSearchListFrame, Y, 41, 44},
+    {GadgetSearchListFrame, W, 800, 962},
+    {GadgetSearchListFrame, H, 102, 110},
+    {GadgetPanelFrame, Y, 143, 154},
+    {GadgetPanelFrame, W, 800, 962},
+    {GadgetPanelFrame, H, 403, 438},
+    {GadgetProgressFrame, Y, 546, 592},
+    {GadgetProgressFrame, W, 800, 962},
+    {GadgetProgressFrame, H, 45, 49},
+    {GadgetSearchControlFrame, Y, 591, 641},
+    {GadgetSearchControlFrame, W, 800, 962},
+    {GadgetSearchControlFrame, H, 45, 49},
+    {GadgetDirectoryInput, W, 525, 687},
+    {GadgetBrowse, X, 647, 809},
+    {GadgetAdd, Y, 56, 63},
+    {GadgetRemove, Y, 97, 104},
+    {GadgetSearchList, Y, 57, 64},
+    {GadgetSearchList, W, 677, 839},
+    {GadgetPanel, Y, 156, 184},
+    {GadgetPanel, W, 790, 952},
+    {GadgetProgress, Y, 562, 610},
+    {GadgetProgress, W, 790, 952},
+    {GadgetStart, X, 10, 10},
+    {GadgetStart, Y, 604, 656},
+    {GadgetStart, W, 259, 311},
+    {GadgetPause, X, 275, 330},
+    {GadgetPause, Y, 604, 656},
+    {GadgetPause, W, 259, 311},
+    {GadgetStop, X, 540, 650},
+    {GadgetStop, Y, 604, 656},
+    {GadgetStop, W, 259, 311},
     // The Options page.
-    {12, X, 65, 78},  {13, X, 65, 78},  {14, X, 65, 78},  {17, X, 65, 78},  {28, X, 65, 78},
-    {128, X, 65, 78}, {118, X, 105, 118}, {18, X, 105, 118}, {29, X, 210, 223}, {129, X, 210, 223},
-    {30, X, 446, 535}, {31, X, 446, 535}, {35, X, 446, 535}, {36, X, 541, 630}, {10, W, 778, 940},
-    {11, W, 745, 907}, {15, W, 745, 907},
+    {GadgetOptionsFrame, W, 778, 940},
+    {GadgetSearchOptionsFrame, W, 745, 907},
+    {GadgetOtherOptionsFrame, W, 745, 907},
+    {GadgetHidden, X, 65, 78},
+    {GadgetSystem, X, 65, 78},
+    {GadgetSubdirs, X, 65, 78},
+    {GadgetSizeLimit, X, 65, 78},
+    {GadgetMaxLabel, X, 65, 78},
+    {GadgetMinLabel, X, 65, 78},
+    {GadgetMaxSize, X, 105, 118},
+    {GadgetMinSize, X, 105, 118},
+    {GadgetMinUnitLabel, X, 210, 223},
+    {GadgetMaxUnitLabel, X, 210, 223},
+    {GadgetAlwaysOnTop, X, 446, 535},
+    {GadgetHighPriority, X, 446, 535},
+    {GadgetFileTypes, X, 446, 535},
+    {GadgetFileTypesInput, X, 541, 630},
     // The Results page.
-    {19, W, 778, 940}, {20, X, 2, 2},   {32, X, 160, 193}, {21, X, 318, 384}, {33, X, 476, 575},
-    {22, X, 634, 766}, {20, W, 148, 179}, {32, W, 148, 179}, {21, W, 148, 179}, {33, W, 148, 179},
-    {22, W, 148, 179},
+    {GadgetResults, W, 778, 940},
+    {GadgetSelectAll, X, 2, 2},
+    {GadgetSelectAll, W, 148, 179},
+    {GadgetSelectAllButOne, X, 160, 193},
+    {GadgetSelectAllButOne, W, 148, 179},
+    {GadgetReverseSelection, X, 318, 384},
+    {GadgetReverseSelection, W, 148, 179},
+    {GadgetClearList, X, 476, 575},
+    {GadgetClearList, W, 148, 179},
+    {GadgetDeleteSelected, X, 634, 766},
+    {GadgetDeleteSelected, W, 148, 179},
     // What Relayout leaves alone: the panel's and the list's heights.
-    {9, H, 383, 383}, {19, H, 320, 320},
+    {GadgetPanel, H, 383, 383},
+    {GadgetResults, H, 320, 320},
 };
 
 TEST(Relayout, PlacesTheControlsAtTheSmallestAndTheOpeningSize) {
@@ -63,7 +179,7 @@
     app.host.PumpPending();
     for (const Figure& f : kFigures) {
       int expected = size.width == 810 ? f.at810x645 : f.at972x700;
-      EXPECT_EQ(Get(app.host.PlaceOf(f.gadget), f.field), expected) << "control " << f.gadget << " field " << f.field;
+      EXPECT_EQ(Get(app.host.PlaceOf(f.gadget), f.field), expected) << Where(f.gadget, f.field);
     }
   }
 }
@@ -190,7 +306,7 @@
       const bool small = size.width == smallest.width;
       for (const ScaledFigure& f : kScaledFigures) {
         const int expected = dpi == 144 ? (small ? f.smallest144 : f.opening144) : (small ? f.smallest192 : f.opening192);
-        EXPECT_EQ(Get(app.host.PlaceOf(f.gadget), f.field), expected) << "control " << f.gadget << " field " << f.field;
+        EXPECT_EQ(Get(app.host.PlaceOf(f.gadget), f.field), expected) << Where(f.gadget, f.field);
       }
     }
     // The measured texts are taken as they are; the lengths written around
@@ -251,7 +367,7 @@
   ScaledApp opened(to);
   opened.ResizeTo({1944, 1400});
   for (const auto& [gadget, control] : opened.host.controls)
-    EXPECT_EQ(moved.PlaceOf(gadget), control.place) << "control " << gadget;
+    ExpectPlace(moved, gadget, control.place);
   EXPECT_EQ(moved.minClient.width, 1620);
   EXPECT_EQ(moved.minClient.height, 1290);
   const auto& columns = moved.At(GadgetResults).columns;
@@ -328,15 +444,15 @@
       {GadgetClearList, {469, 317, 145, 22}}, {GadgetDeleteSelected, {621, 317, 145, 22}},
       {GadgetDirectoryInput, {120, 13, 520, 20}}, {GadgetResults, {3, 5, 770, 310}},
   };
-  for (const auto& f : fixed) EXPECT_EQ(app.host.PlaceOf(f.gadget), f.place) << f.gadget;
+  for (const auto& f : fixed) ExpectPlace(app.host, f.gadget, f.place);
   // Measured: 7 pixels a character, plus 10, plus the box's 20.
   auto boxWidth = [](int chars) { return 7 * chars + 10 + 20; };
   EXPECT_EQ(app.host.PlaceOf(GadgetMethodLabel).w, boxWidth(6));
   const int md5X = 465 + boxWidth(6) + 10;
-  EXPECT_EQ(app.host.PlaceOf(GadgetMd5), (Rect{md5X, 115, boxWidth(3), 22}));
+  ExpectPlace(app.host, GadgetMd5, {md5X, 115, boxWidth(3), 22});
   const int crcX = md5X + boxWidth(3) + 10;
-  EXPECT_EQ(app.host.PlaceOf(GadgetCrc32), (Rect{crcX, 115, boxWidth(5), 22}));
-  EXPECT_EQ(app.host.PlaceOf(GadgetSha1), (Rect{crcX + boxWidth(5) + 10, 115, boxWidth(4), 22}));
+  ExpectPlace(app.host, GadgetCrc32, {crcX, 115, boxWidth(5), 22});
+  ExpectPlace(app.host, GadgetSha1, {crcX + boxWidth(5) + 10, 115, boxWidth(4), 22});
   EXPECT_EQ(app.host.PlaceOf(GadgetFileTypesInput).x, 455 + boxWidth(10) + 10);
   EXPECT_EQ(app.host.PlaceOf(GadgetSubdirs).w, boxWidth(21));
   // No Relayout in the fixed window: a size event moves nothing.
@@ -353,7 +469,9 @@
     auto& h = app.host;
     EXPECT_EQ(h.title, TextFromAscii(" Vantrel v1.4"));
     EXPECT_EQ(h.created.size(), mac ? 37u : 43u);
-    for (int absent : {8, 10, 12, 13, 16, 24, 26}) EXPECT_EQ(h.controls.count(absent), mac ? 0u : 1u) << absent;
+    for (int absent : {GadgetPanelFrame, GadgetOptionsFrame, GadgetHidden, GadgetSystem, GadgetProgressFrame,
+                       GadgetSearchControlFrame, GadgetPause})
+      EXPECT_EQ(h.controls.count(absent), mac ? 0u : 1u) << GadgetName(absent);
     EXPECT_EQ(h.controls.count(GadgetMacPause), mac ? 1u : 0u);
     // Pages: the options on the first tab, the results on the second.
     EXPECT_EQ(h.At(GadgetPanel).tabs, (std::vector<Text>{TextFromAscii("Options"), TextFromAscii("Results")}));
@@ -362,7 +480,8 @@
     EXPECT_EQ(h.At(GadgetDeleteSelected).container, 1);
     EXPECT_EQ(h.At(GadgetStop).container, -1);
     // Initial states.
-    for (int g : {GadgetMinSize, GadgetMaxSize, GadgetFileTypesInput, GadgetMd5}) EXPECT_FALSE(h.At(g).enabled) << g;
+    for (int g : {GadgetMinSize, GadgetMaxSize, GadgetFileTypesInput, GadgetMd5})
+      EXPECT_FALSE(h.At(g).enabled) << GadgetName(g);
     EXPECT_TRUE(h.At(GadgetMd5).checked);
     EXPECT_FALSE(h.At(GadgetCrc32).checked);
     EXPECT_TRUE(h.At(GadgetSubdirs).enabled);
